The results dialog promises that "Cancela" puts back the fatigue selections and everything computed from them, but the cancel tests never abandon a fatigue choice. The shared comparison of two documents also ignores the two crack widths the report prints, for the upper corner and the crown. Cover both, so that a cancel leaving stale fatigue results or report widths makes the tests fail.

The comparison helper checks the crack results of two documents through three tables: aberturaFissura, tensaoAcoFissura and diametroFissura. It then moves on to the cost. TFissuracao also holds aberturaQuinaSuperior and aberturaMeioSuperior, which the program declares as the two widths of the report. They are separate fields, so nothing in the three table comparisons notices when they are out of step with the tables. Suppose a document has correct tables but an aberturaQuinaSuperior of 0,15 left over from an abandoned choice, while the reference has 0,12. The present lines accept that pair, and with the two extra comparisons it fails.

The second gap is the fatigue choice. The form's contract says that cancelar restores all eighteen selections, and two of those are the fatigue lists. As far as I can tell, the cancel tests move meshes and bars only, so comparing fadigaEscolhida there compares values that never changed. I add a separate test for this, because a fatigue index is only safe where the length of the list is known. The typical run has five entries in the Efq list, whereas the high-fill document used by the neighbouring test may have a different number.

The remembered choice has to be something other than the first option. If the test remembered index 0 and abandoned index 4, a cancelar that simply reset the list to its first line would pass. I therefore confirm index 4, reopen, choose index 0 and cancel. A cancelar that resets gives 0 where the test expects 4, and one that leaves the fatigue list alone gives 0 as well. A correct one gives 4. On the way, the test also pins that opening keeps the fatigue selection, which the form's contract states too.

Restoring the index alone is not enough, since the crack widths read the diameter of the fatigue bar. The reference is a fresh calculation given the confirmed bars and fatigue choice, and the helper compares the document's selections, chosen areas, crack widths and cost against it after the cancel. Before cancelling, I check that the width tables of the two documents differ. Without that check, the final equality could hold simply because the abandoned choice had no effect. I do not assert which bar options the reopening selects, because the screening may see the thicker fatigue bar and pick differently. The cancel has to undo that as well, and the comparison with the reference covers it.

The new width comparisons also apply to every other test that calls the helper. They should hold there, because both documents are expected to end with the same choice and the same tables, and the two widths are the largest values of those tables at fixed positions. Exact equality is right for them, as it is for the neighbouring fields, because both sides come from the same computation on the same inputs. Nothing outside the tests has to change.

@@ -58,6 +58,10 @@
   EXPECT_EQ(a.sessao().fissuracao.aberturaFissura, b.sessao().fissuracao.aberturaFissura);
   EXPECT_EQ(a.sessao().fissuracao.tensaoAcoFissura, b.sessao().fissuracao.tensaoAcoFissura);
   EXPECT_EQ(a.sessao().fissuracao.diametroFissura, b.sessao().fissuracao.diametroFissura);
+  // The two widths the report prints.
+  EXPECT_EQ(a.sessao().fissuracao.aberturaQuinaSuperior,
+            b.sessao().fissuracao.aberturaQuinaSuperior);
+  EXPECT_EQ(a.sessao().fissuracao.aberturaMeioSuperior, b.sessao().fissuracao.aberturaMeioSuperior);
   const TResultadoCusto ca = a.custo(precosPadrao), cb = b.custo(precosPadrao);
   EXPECT_EQ(ca.pesoTelas, cb.pesoTelas);
   EXPECT_EQ(ca.pesoBarras, cb.pesoBarras);
@@ -359,6 +363,33 @@
     EXPECT_EQ(f.opcoesBarras(static_cast<B>(k)), g.opcoesBarras(static_cast<B>(k))) << k;
 }
 
+// The fatigue choice goes back with the others, and the crack widths with it.
+// The one remembered is not the first option, so that a mere reset of the
+// list does not pass for a restoration.
+TEST(Resultados, CancelaRestauraAFadigaEscolhida) {
+  TDocumento d = documentoCalculadoValido();
+  TProgressoSilencioso mudo;
+  {
+    TFormResultados f = TFormResultados::abrir(d, mudo);
+    f.escolherFadiga(TComboFadiga::Efq, 4);  // 3 d16,0
+    f.confirmar();
+  }
+  const TResultados escolha = d.projeto().Resultados;
+  ASSERT_EQ(escolha.fadigaEscolhida[1], 4);
+  TDocumento referencia = documentoCalculadoValido();
+  referencia.escolherBarras(escolha.barraEscolhida, escolha.fadigaEscolhida);
+
+  TFormResultados f = TFormResultados::abrir(d, mudo);
+  EXPECT_EQ(f.fadigaSelecionada(TComboFadiga::Efq), 4) << "opening keeps the fatigue choice";
+  f.escolherFadiga(TComboFadiga::Efq, 0);  // 19 d6,3
+  ASSERT_EQ(f.fadigaSelecionada(TComboFadiga::Efq), 0);
+  ASSERT_NE(d.sessao().fissuracao.aberturaFissura, referencia.sessao().fissuracao.aberturaFissura)
+      << "the abandoned choice has widths of its own";
+  f.cancelar(mudo);
+  EXPECT_EQ(f.fadigaSelecionada(TComboFadiga::Efq), 4);
+  esperarMesmosResultados(d, referencia);
+}
+
 // Opening reselects the screened options; cancelling at once undoes that too.
 TEST(Resultados, CancelaLogoAoAbrirDesfazATriagemDaAbertura) {
   TDocumento d = documentoAterroAlto();
